The tests for the maximum size of a downloaded file leave its edges open. Refusals are only tried with a limit far below the file's size, and only an answer that announces its size is tried at exactly the limit. Nothing checks how the limit treats bytes kept from an interrupted download. An off-by-one or a miscounted prefix could therefore reject a valid model file, or let an oversized one through, unnoticed. Please cover refusal one byte over the limit, acceptance at exactly the limit with and without an announced size, and kept bytes counting towards it.

The present size test serves a 200000 byte body on two routes, `/announced` with a `Content-Length` and `/unannounced` with chunked framing, and sets `max_bytes` to 65536 for both. Both fetches must fail with `TooLarge`. The body exceeds that limit by 134464 bytes, so the refusals show that a limit exists, but they say very little about where it lies.

After the loop, the test sets `max_bytes` to `big.size()` and fetches `/announced` once, which must succeed. That pins the inclusive bound for an answer that gives its size up front. The chunked answer gives no size, so its limit has to be applied while the bytes arrive, as the comment in the test says. That is probably a different comparison from the one on the announced size, and at exactly 200000 bytes it is not exercised. If it used `>=` where `>` is meant, `/unannounced` would be refused at a limit it fits, and this test would still pass.

The opposite mistake is open as well. With a limit of 199999, the 200000 byte body is one byte too large and has to be refused on both routes. The present loop does not ask this, so a check that let one extra byte through would also go unnoticed. I want both sides of the boundary on both routes: refusal at 199999 and acceptance at 200000.

For the refusals I turn the list of paths into a small table of path and limit. The 65536 rows stay, because a limit reached well before the end of the body is a different situation from one reached with the last byte. The existing assertions then apply to all four rows, including the one that the directory is empty afterwards. Rows with the same path share a directory, which is safe because each refusal must leave it empty.

I also replace the plain `is<FetchError::TooLarge>()` check with `get`, so that the test can read the `limit` field. `TooLarge` carries that number, and `message()` is the sentence an operator reads, so a wrong value there would be misleading. With the table, the field must be 65536 in two rows and 199999 in the other two. A null pointer from `get` fails the test with the path and the message, so the check on the kind of error is kept.

The accepting fetch becomes a loop over both routes. Both iterations store the same hash in the fixture's `weights` directory, and `ensure` returns a file that is already there without downloading it. Without care, the `/unannounced` iteration would succeed from the cache and prove nothing. I therefore remove the stored file at the end of each iteration and also expect `downloaded` to be true. Comparing the contents with `big` confirms that the last byte arrived.

The `EnsureTest` cases depend on how the HTTP client cuts the body into pieces, so they cannot say what happens to a single piece that straddles the limit. `Verifier` can be driven directly with chosen pieces, and its contract is that past the limit nothing is stored, the write fails with `TooLarge`, and the staging file goes with the verifier. With a limit of 10, a write of 7 bytes returns 7. A further write of 4 bytes would make 11, so it must fail, and `written()` must still be 7. If the three bytes that still fit were stored, `written()` would be 10 and the test would catch it.

Resumed downloads are where a limit is easiest to miscount, because `Verifier::resume` starts with bytes that this fetch did not write. I put the first 4 bytes of `kBody` in the resumable file and set the limit to the full 25 bytes. I then write the 22 bytes from index 3 onwards. Taken alone, 22 is below 25, but with the kept bytes the file would hold 26. The write has to fail, and `written()` has to stay at 4. An implementation that counted only new bytes would accept it.

The same test pins what happens to the file on disk. A resumable staging file with bytes in it normally outlives its verifier, but after `TooLarge` it must not, since continuing it would meet the same limit again. I check the directory after the verifier's scope ends and not straight after the failed write, because the contract ties the removal to the verifier and does not promise it any earlier.

`restart` is the other half of that counting. It empties the staging file so that the file can be taken again from its first byte, so the 4 kept bytes must stop counting. With the limit still at 25, writing all 25 bytes of `kBody` after a restart must succeed, and `finish` must accept the hash. If the old count survived, the total would come to 29 and a valid file would be refused.

One case has to go through `ensure`, because that is where the kept length and the announced length meet. With 150000 bytes kept from a 200000 byte file and `max_bytes` at 200000, the range request brings in the remaining 50000. If the kept bytes were added to the size of the whole file, the sum would be 350000 and the download would be refused. I also check that the origin was asked for `bytes=150000-`, so that the test cannot pass by fetching the whole file again. I don't test an oversized continuation through `ensure`, because the `Verifier` case already fixes how the prefix is counted.

I considered a larger table that crosses every route with every kept length and limit. It would mostly repeat combinations that share the same comparison, and a failing row would be harder to read. Separate tests at the two levels name the broken rule directly. No product code changes here, and all the expected values follow from the documented contract of `limit_to`, `write`, `restart` and `max_bytes`. The only other thing to bring up to date is the comment at the top, which describes how the tests are divided and should mention that the limit is checked at both levels.

@@ -5,7 +5,8 @@
  * carries the process id and a sequence number, and a resumable one named after the entry alone,
  * which a later fetch continues with a Range request. The Verifier tests drive staging directly,
  * the EnsureTest tests go through ensure, and the last test covers the clean-up of abandoned
- * staging files.
+ * staging files. The size limit is checked at both levels: against single writes in the Verifier
+ * tests, and against whole answers in the EnsureTest ones.
  */
 #include "fetch.h"
 
@@ -213,6 +214,24 @@
     // and the count of 1 on the next line shows that it is still there until the scope ends.
     Verifier moved = std::move(*verifier);
     EXPECT_EQ(files_in(dir.path()).size(), 1u);
+  }
+  EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
+TEST(Verifier, APieceThatCrossesTheLimitIsNotStoredInPart) {
+  TempDir dir;
+  {
+    auto verifier = Verifier::create(dir.path(), kHash, "gguf");
+    ASSERT_TRUE(verifier);
+    verifier->limit_to(10);
+    ASSERT_EQ(*verifier->write(bytes_of("0123456")), 7u);
+    // Three of these four bytes would still fit, but a piece is stored whole or not at all.
+    auto over = verifier->write(bytes_of("789a"));
+    ASSERT_FALSE(over);
+    auto too_large = over.error().get<FetchError::TooLarge>();
+    ASSERT_NE(too_large, nullptr) << over.error().message();
+    EXPECT_EQ(too_large->limit, 10u);
+    EXPECT_EQ(verifier->written(), 7u);
   }
   EXPECT_TRUE(files_in(dir.path()).empty());
 }
@@ -397,12 +416,24 @@
   // gives none, so the limit has to be applied while the bytes arrive.
   Origin origin({{"/announced", {ok(big)}}, {"/unannounced", {chunked("", big)}}});
   EnsureOptions options;
-  options.max_bytes = 65536;
-  for (const char* path : {"/announced", "/unannounced"}) {
+  // The last two rows are one byte short of the file, so only its final byte is too many.
+  struct Case {
+    const char* path;
+    std::uint64_t limit;
+  } cases[] = {
+      {"/announced", 65536},
+      {"/unannounced", 65536},
+      {"/announced", big.size() - 1},
+      {"/unannounced", big.size() - 1},
+  };
+  for (const auto& [path, limit] : cases) {
+    options.max_bytes = limit;
     const auto dir = cache.path() / (std::string("case") + path);
     auto fetched = ensure(dir, sha256_hex(big), "gguf", origin.url(path), 0, progress, options);
     ASSERT_FALSE(fetched) << path;
-    EXPECT_TRUE(fetched.error().is<FetchError::TooLarge>()) << path << ": " << fetched.error().message();
+    auto too_large = fetched.error().get<FetchError::TooLarge>();
+    ASSERT_NE(too_large, nullptr) << path << ": " << fetched.error().message();
+    EXPECT_EQ(too_large->limit, limit) << path;
     EXPECT_TRUE(
         fetched.error().message().ends_with("GiB this node's cache may hold; the download was stopped and "
                                             "its bytes removed"))
@@ -411,11 +442,16 @@
     // same limit again.
     EXPECT_TRUE(files_in(dir).empty()) << path;
   }
-  // The limit is inclusive: a file of exactly max_bytes is accepted. This fetch goes to the
-  // "weights" directory, which the loop did not use.
+  // The limit is inclusive: a file of exactly max_bytes is accepted, announced or not. Both
+  // fetches store the same entry, so it is removed or the second would be served from the cache.
   options.max_bytes = big.size();
-  auto fitting = fetch(origin.url("/announced"), sha256_hex(big), options);
-  ASSERT_TRUE(fitting) << fitting.error().message();
+  for (const char* path : {"/announced", "/unannounced"}) {
+    auto fitting = fetch(origin.url(path), sha256_hex(big), options);
+    ASSERT_TRUE(fitting) << path << ": " << fitting.error().message();
+    EXPECT_TRUE(fitting->downloaded) << path;
+    EXPECT_EQ(kavor::testing::read_file(fitting->path), big) << path;
+    std::filesystem::remove(fitting->path);
+  }
 }
 
 TEST_F(EnsureTest, AnUnreachableOriginIsATransportFailure) {
@@ -646,6 +682,21 @@
   }
 }
 
+TEST_F(EnsureTest, AContinuedDownloadMayFillTheLimitExactly) {
+  const std::string body = big_body(200000);
+  const std::string hash = sha256_hex(body);
+  std::filesystem::create_directories(cache.path() / "weights");
+  kavor::testing::write_file(cache.path() / "weights" / (hash + ".gguf.partial"), body.substr(0, 150000));
+  Origin origin({{"/model", ranged(body)}});
+  EnsureOptions options;
+  // Counting the kept bytes twice would put this file over its limit.
+  options.max_bytes = body.size();
+  auto fetched = fetch(origin.url("/model"), hash, options);
+  ASSERT_TRUE(fetched) << fetched.error().message();
+  EXPECT_EQ(kavor::testing::read_file(fetched->path), body);
+  EXPECT_EQ(ranges_asked(origin), std::vector<std::string>{"bytes=150000-"});
+}
+
 TEST_F(EnsureTest, ACorruptKeptPrefixFailsItsAttemptAndTheNextStartsAfresh) {
   const std::string body = big_body(kBufferBytes + 777);
   const std::string hash = sha256_hex(body);
@@ -740,6 +791,35 @@
     ASSERT_TRUE(verifier && verifier->write(bytes_of("gguf")));
   }
   EXPECT_EQ(kavor::testing::read_file(partial), "gguf");
+}
+
+TEST(Verifier, KeptBytesCountTowardsTheLimitUntilARestart) {
+  TempDir dir;
+  const auto partial = dir / (kHash + ".gguf.partial");
+  kavor::testing::write_file(partial, kBody.substr(0, 4));
+  {
+    auto verifier = Verifier::resume(dir.path(), kHash, "gguf");
+    ASSERT_TRUE(verifier);
+    verifier->limit_to(kBody.size());
+    // 22 bytes after the 4 kept ones make 26, one more than the limit.
+    auto over = verifier->write(bytes_of(kBody.substr(3)));
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().is<FetchError::TooLarge>()) << over.error().message();
+    EXPECT_EQ(verifier->written(), 4u);
+  }
+  // Continuing this file would meet the limit again, so it goes although it is resumable.
+  EXPECT_TRUE(files_in(dir.path()).empty());
+
+  kavor::testing::write_file(partial, kBody.substr(0, 4));
+  auto verifier = Verifier::resume(dir.path(), kHash, "gguf");
+  ASSERT_TRUE(verifier);
+  verifier->limit_to(kBody.size());
+  // The restart drops the kept bytes, which leaves room for the whole body.
+  ASSERT_TRUE(verifier->restart());
+  ASSERT_TRUE(verifier->write(bytes_of(kBody)));
+  auto path = verifier->finish();
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(kavor::testing::read_file(*path), kBody);
 }
 
 TEST(Verifier, APrivateFetchRemovesTheResumableFileOnlyWhenItCompletes) {
